The tests for a server in Windows Authentication mode cover a restart after which the server answers at once, and one after which it never does. They leave out what an operator is likely to meet in between. Please cover a server that needs several connection attempts before it returns, including one that returns at the last attempt. Also cover the default instance, a server that already takes SQL logins, and a second installation in the same window after the operator has finished the switch by hand. A regression there would strand operators halfway through a switch. The existing checks must stay as strict as they are.

The fixture scripts a server whose IsIntegratedSecurityOnly answer is 1, and platform.on_restart sets that answer to 0. As soon as the restart has happened, the next connection therefore succeeds and the mode question gets the good answer. The test at the end of the file goes to the other extreme: it ends by expecting 44 pauses, which is the count for a server that is never reached. Between those two lies the ordinary case, a service that refuses a few connections and then accepts one.

That middle case matters because it is the only one in which the wait does useful work. A loop that tried 45 times but ignored a late success would still give 44 pauses on a dead server, and it would never be exercised on a quick one. I want a test in which the connection fails a known number of times, then succeeds, and the installation has to go on from there.

The difficulty is changing the scripted answer in the middle of the wait. ScriptedSession answers with the first matching rule and has no notion of "fail three times". TestPlatform::pause counts the pause and calls the waiting callback, but it has no hook for the test. The session does have a wait hook, which runs before each call when waits_per_call is set. I do not want to depend on it, because the installer may set that hook itself, and I would have to check that first.

The pause is a better point, since it is exactly the moment in which a real server would make progress. Platform::pause is virtual and TestPlatform can be derived from, so a small SlowMachine in this file can call the base version and then run a function with the pause count. WMain takes its services through rt::Services, so a test can open the window on that machine. No shared test double has to change.

On SlowMachine the restart does two things: it makes the server accept SQL logins, and it appends a rule that fails every connect. When the pause count equals the test parameter, that last rule is removed. I compare for equality rather than "at least", so that the rule is popped once. If some later step paused as well, a looser condition would go on removing rules that the fixture needs.

Take the parameter 3. The first connection is the one on which the mode is asked and the registry value is written. After the restart three attempts fail, each followed by a pause, and the fourth succeeds, so there are 1 + 3 + 1 = 5 connects before the mode is asked the second time. With the fixture's present on_restart, which adds no failing rule, the first attempt after the restart should succeed, so the same count would be 2 and the waiting would not be exercised at all.

The parameter 44 is the boundary. The server becomes reachable during the last pause that the bounded wait allows, so the final attempt has to succeed, and the count is 1 + 44 + 1 = 46. An off-by-one error that gave up after the last pause would fail here. The parameter 1 covers the shortest wait. I count connects only up to the second mode question, because the installation probably opens further connections of its own afterwards.

The instance name is the next gap. The fixture always answers SQLEXPRESS, so the name passed to the restart is never empty. Platform::restart_sql_server documents the empty string as the default instance, which is how a server set up without a named instance appears. Emptying that rule's text_output should lead to exactly one restart whose instance is the empty string. To reach the rule I keep its index, in the same way as windows_only_rule_ is kept.

A server that already takes SQL logins should go through the same check without a question. In that test the scripted operator would answer yes if asked, so a stray question would lead on to a registry write and a restart that the test sees. The expected connection sequence is disconnect, connect, mode?, and then the installation proper begins. I also check that the log does not contain the line about asking the operator.

The last gap is the second attempt. An operator who declines is expected to switch the server by hand and install again. One whose restart failed has LoginMode already written and only needs to restart the service. In both cases the next run should find a server that accepts SQL logins and install without asking again. A fresh fixture per run cannot show this, so both runs happen in one window, with a function called between them.

For the failed restart I leave restart_error set during the second run. If the installer tried another restart, that attempt would fail and be recorded, and the second result would be false. The expected record is one write, one restart attempt and three boxes: the question, the warning and the success. After a plain no the boxes are the same three, but there is no write and no restart.

The yes test builds its call order in an inline loop, and the test of the server already in mixed mode needs the same digest. I move the loop into the fixture as switch_calls and leave the expectation in the yes test alone. The rules stay the same: repeated connects or disconnects collapse to one entry, and the scan stops at the query on sysdatabases. Copying the loop instead would leave two versions that could drift apart.

Several tests need the server to start accepting SQL logins, so that step gets the name accept_sql_logins, and the fixture's own on_restart uses it too. Typing the template path and running wf_installdb becomes install_in, shared by the plain run, the double run and the run on the slow machine. In the double run the path is typed only the first time, since an operator trying again would find the field already filled.

I deliberately do not pin the text of the status line while the installer waits, nor whether failed attempts leave log lines, because neither follows from what these tests establish. For the slow server it is enough that the log contains the line saying that the server was switched, that the last box reports success, and that the question was shown once. The fixture's opening comment also has to say that a test may change the starting state, since it now says that every test starts the same way.

@@ -19,8 +19,8 @@
 constexpr const char* kReason =
     "数据库服务器只允许Windows身份验证，应用程序的SQL Server登录将无法连接。";
 
-// Every test here starts on a server that reports Windows-only mode until a restart clears it,
-// with no older database and an instance named SQLEXPRESS.
+// A server that reports Windows-only mode until a restart clears it, with no older database and
+// an instance named SQLEXPRESS; a test may change any of these before it installs.
 class ScriptedWindowsAuthenticationMode : public WindowFixture {
  protected:
   ScriptedWindowsAuthenticationMode() {
@@ -28,24 +28,74 @@
     write_file("template.dat", "backup");
     session->answer("select_into", "sysdatabases where name", 100);
     // The instance name given here is the one the yes test expects in platform.restarted.
+    instance_rule_ = session->rules.size();
     session->answer("select_into", "InstanceName", 0, "", "SQLEXPRESS");
     // Windows Authentication mode until the service has restarted with LoginMode 2.
     windows_only_rule_ = session->rules.size();
     // Answers 1 until on_restart sets this rule's count_output to 0; a test that replaces or
     // clears on_restart keeps the server in Windows-only mode after the restart.
     session->answer("select_into", "IsIntegratedSecurityOnly", 0, "", "", 1);
-    platform.on_restart = [this] { session->rules[windows_only_rule_].count_output = 0; };
+    platform.on_restart = [this] { accept_sql_logins(); };
   }
 
   // Types the template's path into the opened main window and runs wf_installdb there, handing
   // back its result once the window's handler has run.
   bool install() {
     bool result = false;
+    open_main([&](ui::WMain& w) { result = install_in(w); });
+    return result;
+  }
+  // The same in a window that is already open.
+  bool install_in(ui::WMain& w) {
+    ui.type(w, "sle_sourcedb", (scratch.path() / "template.dat").string());
+    return w.wf_installdb();
+  }
+  // Two runs in one window; `meanwhile` is what the operator does on the server between them.
+  std::pair<bool, bool> install_twice(const std::function<void()>& meanwhile) {
+    std::pair<bool, bool> results;
     open_main([&](ui::WMain& w) {
-      ui.type(w, "sle_sourcedb", (scratch.path() / "template.dat").string());
-      result = w.wf_installdb();
+      results.first = install_in(w);
+      meanwhile();
+      results.second = w.wf_installdb();
     });
-    return result;
+    return results;
+  }
+
+  // From now on the server reports mixed mode.
+  void accept_sql_logins() { session->rules[windows_only_rule_].count_output = 0; }
+
+  // The last box reports success, and the yes/no question was shown `asked` times in all.
+  void expect_installed(std::ptrdiff_t asked) {
+    const auto& shown = ui.messages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, install::texts::kInstalled);
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](const auto& m) {
+                              return m.text == install::texts::kEnableMixedModeQuestion;
+                            }),
+              asked);
+  }
+
+  // The connections, mode questions and LoginMode writes up to the installation proper, in order.
+  std::vector<std::string> switch_calls() const {
+    std::vector<std::string> order;
+    // Runs of connect or disconnect collapse to one entry, so each new connection shows as
+    // "disconnect, connect".
+    for (const auto& call : session->calls) {
+      if (call.operation == "connect" || call.operation == "disconnect") {
+        // (a connection begins with a disconnect of its own)
+        if (order.empty() || order.back() != call.operation) order.push_back(call.operation);
+      } else if (call.sql.find("IsIntegratedSecurityOnly") != std::string::npos) {
+        order.push_back("mode?");
+      } else if (call.sql == kWriteMixedMode) {
+        order.push_back("write");
+      } else if (call.sql.find("sysdatabases where name") != std::string::npos) {
+        // The existence query marks the start of the installation proper; later calls are not
+        // part of the switch.
+        break;
+      }
+    }
+    return order;
   }
 
   // Each message box as "title|text", in the order shown, so a whole sequence compares in one
@@ -73,6 +123,8 @@
   // Index into session->rules of the Windows-only answer; valid only after the constructor has
   // run.
   std::size_t windows_only_rule_ = 0;
+  // Likewise of the InstanceName answer.
+  std::size_t instance_rule_ = 0;
 };
 
 TEST_F(ScriptedWindowsAuthenticationMode, TheOperatorsNoRefusesWithHowToSwitchByHand) {
@@ -115,23 +167,7 @@
 
   // The mode written, the connection closed before the restart, a new one after it, and the
   // mode asked again before anything else.
-  std::vector<std::string> order;
-  // Runs of connect or disconnect collapse to one entry, so each new connection shows as
-  // "disconnect, connect".
-  for (const auto& call : session->calls) {
-    if (call.operation == "connect" || call.operation == "disconnect") {
-      // (a connection begins with a disconnect of its own)
-      if (order.empty() || order.back() != call.operation) order.push_back(call.operation);
-    } else if (call.sql.find("IsIntegratedSecurityOnly") != std::string::npos) {
-      order.push_back("mode?");
-    } else if (call.sql == kWriteMixedMode) {
-      order.push_back("write");
-    } else if (call.sql.find("sysdatabases where name") != std::string::npos) {
-      // The existence query marks the start of the installation proper; later calls are not part
-      // of the switch.
-      break;  // the checks are over
-    }
-  }
+  const std::vector<std::string> order = switch_calls();
   // The mode is asked again on the fresh connection; the Windows-only rule answers 0 by then, so
   // the installation goes on.
   EXPECT_EQ(order, (std::vector<std::string>{"disconnect", "connect", "mode?", "write",
@@ -250,4 +286,116 @@
   EXPECT_EQ(platform.pauses, 44);
 }
 
+// A machine whose server needs time after the restart: `after_pause` runs at the end of each
+// pause between two attempts to connect, with the number of pauses so far.
+class SlowMachine : public testing_support::TestPlatform {
+ public:
+  using TestPlatform::TestPlatform;
+  std::function<void(int)> after_pause;
+  void pause(std::chrono::milliseconds duration, const std::function<void()>& waiting) override {
+    TestPlatform::pause(duration, waiting);
+    if (after_pause) after_pause(pauses);
+  }
+};
+
+// The parameter: after how many pauses the restarted server can be reached again.
+class ScriptedSlowServer : public ScriptedWindowsAuthenticationMode,
+                           public ::testing::WithParamInterface<int> {
+ protected:
+  ScriptedSlowServer() : machine(scratch.path()) {
+    machine.computer = platform.computer;
+    machine.directory = platform.directory;
+    machine.on_restart = [this] {
+      accept_sql_logins();
+      session->answer_error("connect", "", {}, "Unable to connect to data source");
+    };
+    // Takes the failing connect rule away again, once.
+    machine.after_pause = [this](int pauses) {
+      if (pauses == GetParam()) session->rules.pop_back();
+    };
+  }
+
+  // install(), with the window on the slow machine.
+  bool install_on_slow_machine() {
+    bool result = false;
+    w_main = std::make_unique<ui::WMain>(globals, rt::Services{ui, machine, registry});
+    ui.expect_window("w_main", [&](rt::HeadlessUi&, rt::Window& w) {
+      result = install_in(static_cast<ui::WMain&>(w));
+    });
+    ui.open_window(*w_main);
+    return result;
+  }
+
+  SlowMachine machine;
+};
+
+TEST_P(ScriptedSlowServer, TheInstallationGoesOnOnceTheServerAnswers) {
+  ui.answer_yes_no(true);
+  EXPECT_TRUE(install_on_slow_machine());
+  expect_installed(1);
+  EXPECT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(machine.restarted, std::vector<std::string>{"SQLEXPRESS"});
+  // Counted up to the second mode question; the installation connects again later.
+  int connects = 0, asked = 0;
+  for (const auto& call : session->calls) {
+    if (call.operation == "connect") ++connects;
+    if (call.sql.find("IsIntegratedSecurityOnly") != std::string::npos && ++asked == 2) break;
+  }
+  EXPECT_EQ(asked, 2);
+  // One before the restart, one failure before each pause, and the one that succeeds.
+  EXPECT_EQ(connects, 1 + GetParam() + 1);
+  const auto lines = log_lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), install::texts::kSwitchedToMixedMode),
+            lines.end());
+}
+
+// 44 pauses are all that the bounded wait makes, so there the last attempt succeeds.
+INSTANTIATE_TEST_SUITE_P(Pauses, ScriptedSlowServer, ::testing::Values(1, 3, 44));
+
+TEST_F(ScriptedWindowsAuthenticationMode, TheDefaultInstanceIsRestartedByItsEmptyName) {
+  session->rules[instance_rule_].text_output.clear();
+  ui.answer_yes_no(true);
+  EXPECT_TRUE(install());
+  expect_installed(1);
+  EXPECT_EQ(platform.restarted, std::vector<std::string>{std::string()});
+}
+
+TEST_F(ScriptedWindowsAuthenticationMode, AServerAlreadyInMixedModeIsInstalledWithoutAsking) {
+  accept_sql_logins();
+  // A question asked by mistake would be agreed to, and so show below.
+  ui.answer_yes_no(true);
+  EXPECT_TRUE(install());
+  expect_installed(0);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(switch_calls(), (std::vector<std::string>{"disconnect", "connect", "mode?"}));
+  EXPECT_TRUE(platform.restarted.empty());
+  const auto lines = log_lines();
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), install::texts::kAskingForMixedMode),
+            lines.end());
+}
+
+TEST_F(ScriptedWindowsAuthenticationMode, AfterANoASwitchByHandInstallsWithoutAskingAgain) {
+  const auto results = install_twice([this] { accept_sql_logins(); });
+  EXPECT_FALSE(results.first);
+  EXPECT_TRUE(results.second);
+  // The question, the warning, the success.
+  expect_installed(1);
+  EXPECT_EQ(ui.messages().size(), 3u);
+  EXPECT_EQ(count_sent(kWriteMixedMode), 0u);
+  EXPECT_TRUE(platform.restarted.empty());
+}
+
+TEST_F(ScriptedWindowsAuthenticationMode, ARestartByHandCompletesASwitchWhoseRestartFailed) {
+  // Stays set, so a second restart by the installer would fail too.
+  platform.restart_error = "OpenService MSSQL$SQLEXPRESS: Access is denied.";
+  ui.answer_yes_no(true);
+  const auto results = install_twice([this] { accept_sql_logins(); });
+  EXPECT_FALSE(results.first);
+  EXPECT_TRUE(results.second);
+  expect_installed(1);
+  EXPECT_EQ(ui.messages().size(), 3u);
+  EXPECT_EQ(count_sent(kWriteMixedMode), 1u);
+  EXPECT_EQ(platform.restarted.size(), 1u);
+}
+
 }  // namespace
